The real-pace tests never run a second programming action from the window while the first one's link is still open, although an installer does this routinely. Cover it: select a working frequency, then program a system in the same run. Each action should be judged on its own messages and its own duration, and the simulator should see both actions' frames whole and in order.

No test here presses a second programming button on a link that has already carried an action. That leaves a gap in exactly what real pace is meant to show. After the first action, the serial port, the receiver and the window all carry on from where it left them. A late byte left over from one action would only harm the action that follows, and a fresh fixture for every action hides that.

The obstacle is in `expectFinished`. It compares `ui.messages` with a list holding exactly one message, and nothing empties that record afterwards. Suppose two actions in one test both succeed. At the second call `ui.messages` holds `kProgrammed` twice, the expected list holds it once, and the check fails although the program did nothing wrong. The record of whether the window was enabled at each message has the same problem: it would hold two `false` values against one. If `expectFinished` clears these records once it has judged them, the second call sees one message and one `false`, and passes.

I considered clearing in `timed`, just before the handler runs, but that would weaken the check. A stray message shown while a panel is being opened would be wiped before anyone looked at it. Clearing at the end of `expectFinished` keeps such a message in the record, so the next call still sees an extra entry and fails. Passing the expected number of messages would also work, but every caller would then have to know about earlier actions. I clear `ui.details` together with the messages so that the failure output of a second action shows only its own details. The checks in `expectFinished` are non-fatal, so the clearing also happens after a failed first action, and its messages do not cause a second, misleading failure.

The new test sets working frequency C first and then programs the first registered system. Both go through the window's handlers, with the same simulator and the same PIN. I queue the PIN answer before each action, since each one probably asks for it again; I do not pin the number of dialogs. The system may send more than one block, so its fixed time comes from `fixedMsFor` and the size of `steps`, and I do not assume a one-block system. The blocks are read from the panel before the button is pressed, so the expectation does not depend on anything the action might change.

The transcript is compared after each action. After the first it must be the opening for `E0` and the echoed frequency block, which is three lines. If the system has one block, it must then be six lines: the same three followed by a new opening and the system's block. Comparing the whole log catches a repeated frame, a missing opening or a reply that slipped into the wrong exchange. I also check that the link is still open between the two actions, because `start` opens it once and the second action relies on it. The price is one more slow test, which runs for roughly the sum of the two actions' fixed waits.

@@ -91,7 +91,8 @@
 
     // The action ended with `message` alone, shown while the window was still disabled; the
     // window takes input again, the status bar is empty, and it took the protocol's fixed
-    // waits, none ended early, and not much more.
+    // waits, none ended early, and not much more. The messages are then forgotten, so that the
+    // next action of the same run is judged by its own (and by any shown in between).
     void expectFinished(const QString& message, qint64 elapsedMs, int fixedMs)
     {
         EXPECT_EQ(ui.messages, QStringList{message})
@@ -101,6 +102,9 @@
         EXPECT_TRUE(WindowInteraction::statusBarEmpty(*window));
         EXPECT_GE(elapsedMs, fixedMs);
         EXPECT_LT(elapsedMs, fixedMs + 1500 + fixedMs / 10);
+        ui.messages.clear();
+        ui.details.clear();
+        ui.enabledAtMessage.clear();
     }
 
     QString logPath() const { return dir.filePath(QStringLiteral("sim.log")); }
@@ -186,6 +190,36 @@
     EXPECT_EQ(transcript(), opening("E0") << echoed(hexOf(block, kPinBytes)));
 }
 
+// Two actions in one run, on the link opened once: the working frequency, then a system's
+// "Programuj". The second has an exchange of its own and finds nothing left over of the first.
+TEST_F(RealSpeed, ASecondActionFollowsOnTheSameLink)
+{
+    const QString pin = QStringLiteral("7391");
+    start({QStringLiteral("--pin"), pin});
+    ui.answerPinOk(pin);
+    run(*window, "Wybr1Click");
+    window->findChild<QRadioButton*>(QStringLiteral("RadioButton3"))->setChecked(true);
+    const qint64 first = timed(QStringLiteral("Button7Click"));
+
+    expectFinished(kProgrammed, first, kOneBlockMs);
+    const Block block =
+        frequency::workingFrequencyBlock(frequency::FrequencySlot::C, window->actions().session().operatorPin());
+    QStringList expected = opening("E0") << echoed(hexOf(block, kPinBytes));
+    EXPECT_EQ(transcript(), expected);
+    EXPECT_TRUE(link->isOpen());
+
+    const SystemSpec& sys = *allSystems()[0];
+    run(*window, sys.menuHandler);
+    const std::vector<BlockStep> steps = sys.programming(window->systemModel(0));
+    ui.answerPinOk(pin);
+    const qint64 second = timed(QString::fromUtf8(sys.program.name) + QStringLiteral("Click"));
+
+    expectFinished(kProgrammed, second, fixedMsFor(static_cast<int>(steps.size())));
+    for (const BlockStep& step : steps)
+        expected << opening("E0") << echoed(hexOf(step.build()));
+    EXPECT_EQ(transcript(), expected);
+}
+
 // The factory "Programuj": the manufacturer code of the version the simulator replies, the
 // PIN block with FPIN and the four frequency blocks. The transmitter then takes the new PIN.
 TEST_F(RealSpeed, Button25ClickProgramsFrequenciesAndTheNewPin)
